The date function tests compute results only from dates and a NULL written as literals inside the call. The booking queries probably read dates from table columns and filter on them, and no test computes YEAR, MONTH, DATEPART(ISO_WEEK, ...) or RIGHT that way.

Please cover stored rows as well. The existing ISO week edge dates should give the same week when they come from a column. YEAR, MONTH and RIGHT should be checked on a column at the turn of the year, a stored Null should give Null, and WHERE conditions using these functions should select the right rows.

The helper Scalar opens a fresh ":memory:" database, prepares one statement, reads one value and closes the database again. It accepts nothing but the select itself, so that select can never find a table. This is why Week builds its date into the text as a quoted literal, and why the Null case is written as DATEPART(ISO_WEEK, NULL). The arithmetic is well covered in this way, but the argument of the function is always a constant.

A query that reads a booking date has a column name there, possibly qualified with its table, and may use the result in a WHERE clause instead of the select list. The column name has to survive Translate and still resolve when SQLite prepares the text. The computed value also has to compare equal to a plain whole number such as 2026. Neither can be seen from a select made only of literals.

The difference shows with one input. If I pass the translation of SELECT YEAR(D) FROM T to the present Scalar, preparation fails because the database is empty, and the result is a string beginning with "error: " followed by SQLite's complaint about the missing table. With a table T that holds '2025-12-31 23:59:59' in D, the same select gives "2025". For the week, '2026-02-23 00:00:00' gives "9" as a literal today, and it has to give "9" again when it is read from D.

I therefore give Scalar a second parameter, setup, which defaults to an empty string and runs through sqlite3_exec before the select is prepared. The calls that pass only a select keep compiling, and executing an empty script returns SQLITE_OK, so they get the same value as before. The setup has to run inside Scalar because the in-memory database lives only for that one call. I put the sqlite3_exec check at the front of the existing condition. A mistake in a setup script then ends in the same branch as a failing select and shows SQLite's own message, and sqlite3_finalize accepts the statement pointer that is still null.

I could avoid the parameter by selecting from a subquery that supplies the literal under the name D. That text would have to pass through the dialect as well, so a failure might come from translating the subquery and not from the date function. It would also not be a declared column with stored rows. The setup script is plain SQLite and bypasses T on purpose, because only the select stands for a query of the program.

For the common case of one row I add OnColumn, which creates T with the single text column D, stores one value and evaluates a call on it. Its second argument is an SQL literal and not a bare date, so that NULL can be stored as well as a quoted text. TEXT is the right column type here, because the rewritten functions work on dates held as "yyyy-mm-dd hh:mm:ss" texts. The loop over weeks then checks each date twice, once through Week and once through OnColumn, and the second check adds the word "stored" to its failure message.

YEAR, MONTH and RIGHT get a test of their own on the column, using the last second of 2025 and the first of 2026. The month with a leading zero is included with T.D as its argument, so a qualified name is evaluated too, and January has to give "01". RIGHT(YEAR(D), 2) takes the last two digits of a whole number, so it has to give "25" and then "26". A stored Null has to give Null for YEAR, MONTH and RIGHT, and the week test gains the same check.

The filters need several rows at once, so that test passes its own setup to Scalar and counts the matches. Its rows are five dates and a Null. 31 December 2025 already belongs to ISO week 1, while 1 January 2027 still belongs to week 53. YEAR(D) = 2026 therefore matches three rows, DATEPART(ISO_WEEK, D) = 53 matches two, and both conditions together match only 31 December 2026. The Null row must not be counted by YEAR(D) <> 2026, which matches two rows, but YEAR(D) IS NULL has to find it.

I count rows instead of listing them in order. The dialect gives ORDER BY terms the collation QV_CI, which the bare connection in Scalar does not register, so a sorted select would fail for a reason unrelated to dates. COUNT(*) with a WHERE clause needs no such collation and still returns the single value that Scalar reads. The comment at the top of the file should also say that stored rows are now covered.

@@ -1,5 +1,6 @@
 // YEAR, MONTH, DATEPART(ISO_WEEK, ...) and RIGHT on SQLite: the text they
-// become, and what SQLite computes with it at the edges of years and weeks.
+// become, and what SQLite computes with it at the edges of years and weeks,
+// from literals and from the rows of a table.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,13 +15,15 @@
 
 std::string T(std::string_view tsql) { return SqliteDialect().Translate(tsql).sql; }
 
-// The single value of a one-row select, as text ("NULL" for Null).
-std::string Scalar(const std::string& sql) {
+// The single value of a one-row select, as text ("NULL" for Null). `setup` is
+// SQLite SQL that runs first, to make the tables that the select reads.
+std::string Scalar(const std::string& sql, const std::string& setup = {}) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_stmt* stmt = nullptr;
   std::string out = "error";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+  if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
     const auto* text = sqlite3_column_text(stmt, 0);
     out = text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
   } else {
@@ -48,6 +51,12 @@
 // Through the whole dialect, as the booking queries' texts go.
 std::string Week(const std::string& date) { return Scalar(T("SELECT DATEPART(ISO_WEEK, '" + date + "')")); }
 
+// The value of `call` on the column D of a table T, whose one row stores
+// `literal` (a quoted text or NULL).
+std::string OnColumn(const std::string& call, const std::string& literal) {
+  return Scalar(T("SELECT " + call + " FROM T"), "CREATE TABLE T (D TEXT); INSERT INTO T VALUES (" + literal + ");");
+}
+
 TEST(DateFunctions, TheIsoWeekAtTheEdgesOfTheYear) {
   const std::pair<const char*, const char*> weeks[] = {
       // 2026 begins on a Thursday: it has a week 53, which takes in 1-3 Jan 2027.
@@ -57,8 +66,12 @@
       {"2024-12-29 23:59:59", "52"}, {"2024-12-30 00:00:00", "1"},
       // Monday 23 Feb to Sunday 1 Mar 2026 is week 9 (SQLite's %W says 8 for the Monday).
       {"2026-02-23 00:00:00", "9"}, {"2026-03-01 23:59:59", "9"}, {"2026-03-02 00:00:00", "10"}};
-  for (const auto& [date, week] : weeks) EXPECT_EQ(Week(date), week) << date;
+  for (const auto& [date, week] : weeks) {
+    EXPECT_EQ(Week(date), week) << date;
+    EXPECT_EQ(OnColumn("DATEPART(ISO_WEEK, D)", "'" + std::string(date) + "'"), week) << date << " stored";
+  }
   EXPECT_EQ(Scalar(T("SELECT DATEPART(ISO_WEEK, NULL)")), "NULL");
+  EXPECT_EQ(OnColumn("DATEPART(ISO_WEEK, D)", "NULL"), "NULL");
 }
 
 TEST(DateFunctions, YearMonthAndRightAtTheEdges) {
@@ -70,5 +83,31 @@
   for (const auto& [call, value] : values) EXPECT_EQ(Scalar(T(std::string("SELECT ") + call)), value) << call;
 }
 
+TEST(DateFunctions, YearMonthAndRightOfAColumn) {
+  const std::string last = "'2025-12-31 23:59:59'";
+  const std::string first = "'2026-01-01 00:00:00'";
+  EXPECT_EQ(OnColumn("YEAR(D)", last), "2025");
+  EXPECT_EQ(OnColumn("YEAR(D)", first), "2026");
+  EXPECT_EQ(OnColumn("RIGHT('0' + CAST(MONTH(T.D) AS VARCHAR(2)), 2)", last), "12");
+  EXPECT_EQ(OnColumn("RIGHT('0' + CAST(MONTH(T.D) AS VARCHAR(2)), 2)", first), "01");
+  EXPECT_EQ(OnColumn("RIGHT(YEAR(D), 2)", last), "25");
+  EXPECT_EQ(OnColumn("RIGHT(YEAR(D), 2)", first), "26");
+  for (const char* call : {"YEAR(D)", "MONTH(D)", "RIGHT(D, 2)"}) EXPECT_EQ(OnColumn(call, "NULL"), "NULL") << call;
+}
+
+TEST(DateFunctions, FilterTheRowsOfATable) {
+  // 31 Dec 2025 is in week 1 of 2026, 1 Jan 2027 in week 53 of 2026.
+  const std::string rows =
+      "CREATE TABLE T (D TEXT); INSERT INTO T VALUES ('2025-12-31 23:59:59'), ('2026-01-01 00:00:00'), "
+      "('2026-02-23 00:00:00'), ('2026-12-31 23:59:59'), ('2027-01-01 00:00:00'), (NULL);";
+  const std::pair<const char*, const char*> counts[] = {
+      {"YEAR(D) = 2026", "3"}, {"YEAR(D) <> 2026", "2"}, {"YEAR(D) IS NULL", "1"}, {"MONTH(T.D) = 12", "2"},
+      {"DATEPART(ISO_WEEK, D) = 1", "2"}, {"DATEPART(ISO_WEEK, D) = 53", "2"},
+      {"YEAR(D) = 2026 AND DATEPART(ISO_WEEK, D) = 53", "1"}, {"RIGHT(D, 8) = '00:00:00'", "3"}};
+  for (const auto& [where, count] : counts) {
+    EXPECT_EQ(Scalar(T(std::string("SELECT COUNT(*) FROM T WHERE ") + where), rows), count) << where;
+  }
+}
+
 }  // namespace
 }  // namespace host::sql
